The window table accepts whatever the config modules declare. An entry with no name, with no layer or an unknown one, or with a template path that does not belong to its window name goes in silently, and the mistake only surfaces later, when the window is used. A module that declares no window at all also goes unnoticed.

When the table is built, such mistakes should be logged with the module and the reason. Faulty entries should stay out of the table, without blocking a correct entry of the same name from a later module. Correctly declared windows must behave as before.

The constructor asks each module for its entries through Collect and copies them into m_dict. The only thing it checks is whether the name is already taken: when emplace fails, it logs an error and the first entry stays. Everything else in a Config is copied unread, so a mistake in a declaration becomes part of a table that is read-only from then on.

Three mistakes are easy to make here. Config::Layer defaults to nullptr, so a partly filled entry compiles and ends up with no layer. A Name can be left empty, and the entry is then stored under the empty string. The template path is a separate field that repeats the name, so copying a module and changing only one of the two strings leaves them in disagreement. That last case matters because UIManager recycles a window instance under TemplatePathOf(ui_name), not under the path stored in the entry. If it loads through the stored path, which is probable, the pool takes the instance back under a different key from the one it was loaded with.

Take a module that declares "UIShop" on NormalLayer with TemplatePathOf("UIChoose"). Under the present lines emplace succeeds, nothing is logged, and the entry named "UIShop" carries "UI/UIWindows/UIChoose.tmpl.json". With the check, the constructor logs the module key, the window name and both paths, the expected one being "UI/UIWindows/UIShop.tmpl.json", and "UIShop" does not enter m_dict. A lookup of it then gives null, which is already the answer for an unknown window.

I put the rules into one helper, DefectOf, which returns the reason as text and an empty string for a sound entry. The constructor is the right place to call it, because all entries pass through there exactly once and the module key is at hand for the message. Checking in operator[] would repeat the work on each lookup and could no longer say which module is at fault. I also considered repairing a wrong path by overwriting it with the expected one. I decided against that because the table cannot know whether the name or the path is the mistyped half, and a silent correction would hide the mistake in the module.

The check has to run before emplace, not after it. Suppose two modules declare "UIShop" and the first one leaves Layer null. Today the first entry takes the name, and the sound second one is rejected as a duplicate. With the check first, the faulty entry is skipped by continue, the name stays free, and the second entry is stored without a duplicate error. This narrows the rule that the first entry wins to the first sound entry, so the comments that describe the table and the module order have to say so. For two sound entries the duplicate handling and its message stay as they are.

The layer check has two steps. A null pointer is caught first, since the next step reads Layer->Name. Then UILayers::Find looks for that name among the six fixed layers, which agrees with Layer's own operator==, as that also compares names. Empty Model, Ctrl and View strings must not count as faults, because an empty class name selects the base class, and the "UIMain" entry relies on this.

A module whose Collect adds nothing is a related mistake: the loop body never runs, and the window is simply missing. The list is cleared before each module, so entries.empty() directly after Collect refers to this module alone, and one extra error line covers the case. The module still stays in m_modules, so the registration order is unaffected.

The entries the game declares today take their path from TemplatePathOf with their own name and use one of the fixed layers, so the table should come out the same. A test should pin that down: each entry in Entries() has a non-null Layer and a TemplatePath equal to TemplatePathOf of its key, and the first call to Indexer() logs no error. The faulty cases are harder to test, because the constructor is private and takes its modules from InitUIModule. They have to be tried by temporarily breaking a module by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the window table once and answers lookups by window name. The first Indexer call runs the
- * constructor, which fills the module list, creates each module in turn and copies its entries
- * into m_dict. After that the table is only read, so the pointers operator[] returns stay valid as
- * long as the table does.
+ * constructor, which fills the module list, creates each module in turn, checks its entries and
+ * copies the sound ones into m_dict. A faulty entry is reported and left out, so a lookup of it
+ * gives null like that of an unknown window. After that the table is only read, so the pointers
+ * operator[] returns stay valid as long as the table does.
  */
 #include "game/ui/framework/UIConfig.h"
 
@@ -26,6 +27,21 @@
 namespace Korvane {
 
 namespace {
+
+// The reason why `entry` cannot serve as a window of the table; empty when it can. Empty class
+// names are no fault: they select the base classes.
+std::string DefectOf(const UIConfig::Config& entry) {
+    if (entry.Name.empty()) return "it has no name";
+    if (!entry.Layer) return "it has no layer";
+    // Layers are told apart by name, as in Layer::operator==.
+    if (!UILayers::Find(entry.Layer->Name)) return "its layer is not one of the fixed window layers";
+    // UIManager recycles an instance under the path built from the window name, so an entry with
+    // another path would not match it.
+    const std::string expected = UIConfig::TemplatePathOf(entry.Name);
+    if (entry.TemplatePath != expected)
+        return "its template path is \"" + entry.TemplatePath + "\" instead of \"" + expected + "\"";
+    return {};
+}
 
 template <class T>
 UIConfig::ModuleFactory Module() {
@@ -54,7 +70,16 @@
         entries.clear();
         const std::unique_ptr<UIConfigModule> module = factory();
         module->Collect(entries);
+        if (entries.empty()) Logger::LogError("UIConfig: module {0} declares no window.", key);
         for (const Config* entry : entries) {
+            // Checked before the name is taken, so that a faulty entry does not block a sound one
+            // of the same name from a later module.
+            const std::string defect = DefectOf(*entry);
+            if (!defect.empty()) {
+                Logger::LogError("UIConfig: module {0} declares the window \"{1}\" wrongly: {2}; the entry is left out.",
+                                 key, entry->Name, defect);
+                continue;
+            }
             // Entries are keyed by name: a second one of the same name is a table error.
             if (!m_dict.emplace(entry->Name, *entry).second)
                 Logger::LogError("UIConfig: module {0} declares the window {1} a second time; the first entry is kept.",
@@ -64,8 +89,9 @@
 }
 
 void UIConfig::InitUIModule() {
-    // The order matters when two modules declare the same window, since the first entry wins. The
-    // key is a label for the log; windows are found by the entry's Name.
+    // The order matters when two modules declare the same window, since the first sound entry wins;
+    // faulty ones do not count. The key is a label for the log, which names the module of each
+    // rejected entry; windows are found by the entry's Name.
     m_modules = {
         {"UILoadingConfig", Module<UILoadingConfig>()},       {"UIMainConfig", Module<UIMainConfig>()},
         {"UILaunchConfig", Module<UILaunchConfig>()},         {"UIDollarConfig", Module<UIDollarConfig>()},
